The tests for the lobby pictures only sample the nick and game lists and the picker icons. A wrong picture in the middle of the nick list's flags or ranks goes unnoticed, the game list's flags are not compared at all, and an icon for the wrong rank still passes. The buddy and ignored pictures are also not compared with the ranks they share a list with.

Please cover all flag and rank numbers in these lists, the number below the nick list's start, and the picker icons of all flags and ranks. The existing checks must stay.

The numbering test compares the nick list at chosen numbers: 61 with the last flag, 62 with rank 0, 73 with rank 11 and 74 with the unknown rank. These are the places where one group of pictures meets the next, so they catch a shifted base. They say nothing about the numbers inside a group. For the game list, the test asks for 62 and 63, the two padlocks, and then moves on to the icons, so the flags in that list are never compared.

Suppose the nick list swaps flags 30 and 31. Today neither number is requested, 61 still gives flag 61, and the test passes. With a loop over all flags, `NickListPicture(30)` is compared with `FlagPixmap(30)`, the bytes differ, and the failure message carries the number 30, followed by another for 31. The same holds for the ranks: a loop that starts at `kFlags` and runs over `kRanks` covers 62 to 74, because rank 12, the unknown rank, directly follows rank 11.

I keep the literal numbers next to the loops. They state the numbering independently of any arithmetic and are easy to read beside the comment that explains rank 11 as 62 + 11. The loops add the breadth that single numbers lack. Writing out each number by hand would give the same coverage, but it would be long and easy to get wrong. The game list gets its own loop beside its padlock checks, so each list's checks stay together.

The lower end of the nick list needs a check too. The test already expects a null picture at 77, one past the end. The header promises a null pixmap for any number out of range, so -1 has to give one as well. This is worth pinning because `FlagPixmap(-1)` behaves differently and falls back to the unknown flag. A list that passed every low number straight to it would show a flag where nothing belongs. The header makes no such promise for the game list, so I do not assert anything outside its range.

The set of rank pictures proves that no two ranks look alike, but the buddy and ignored words are not in it. They sit right after the ranks in the nick list, so a word that came out as a rank picture would be just as confusing. The header describes both words as rank-sized, so I check them against `kRankSize` and put them into the same set. It then has to hold `kRanks + 2` pictures, which is 15 with the thirteen ranks.

The icon checks are the weakest of all. `FlagIcon(48)` is only asked for its size, and `RankIcon(5)` only has to be non-null. If `RankIcon(5)` carried the insignia of rank 6, it would pass today. The new loop requests each rank icon at `kRankSize` and compares its bytes with `RankPixmap(rank)`, so this mistake fails and reports 5. The icons have nothing to do with list numbers, so I give them a test of their own and take the two existing checks along unchanged in meaning.

Flag icons cannot be compared byte for byte with the flags, because the 16x11 flag is centred on a 20x16 field. The five spare rows do not divide evenly, so fixing an exact offset would pin a rounding choice that the header leaves open. Instead, I check that each icon has the field's size and that all flag icons differ. For flag 50, which is plain red, I count the red pixels: the icon must hold exactly 16 times 11, or 176. A stretched or cropped flag would miss that number, and so would a field that is itself red.

All of this rests on what the header states and on the helpers `bytesOf` and `pixelsNear`, so it needs no new include. The comment at the top says that the last test ties the list numbers to the single pictures. With a separate icon test at the end, that is no longer accurate, so the comment has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures for flags, ranks, buddies, ignored users and padlocks by their pixels.
  * Pictures are turned into byte arrays to find out whether two are equal or different, and counts
- * of pixels near a colour show that the expected thing is drawn. The last test ties the picture
- * numbers of the nick and game lists to the single pictures.
+ * of pixels near a colour show that the expected thing is drawn. The last two tests tie the
+ * picture numbers of the nick and game lists, and the icons for the pickers, to the single
+ * pictures.
  */
 #include "app/lobby/pictures.h"
 
@@ -85,7 +86,12 @@
         EXPECT_EQ(pm.size(), kRankSize) << rank;
         seen.insert(bytesOf(pm));
     }
-    EXPECT_EQ(seen.size(), kRanks);
+    // The words stand beside the ranks in the nick list, so they must differ from them too.
+    for (const QPixmap& word : {BuddyPixmap(), IgnoredPixmap()}) {
+        EXPECT_EQ(word.size(), kRankSize);
+        seen.insert(bytesOf(word));
+    }
+    EXPECT_EQ(seen.size(), kRanks + 2) << "two ranks or words show the same picture";
     // Rank 13 is one past the last; like -1 it gives the picture of rank 12.
     EXPECT_EQ(bytesOf(RankPixmap(13)), bytesOf(RankPixmap(kUnknownRank)));
     EXPECT_EQ(bytesOf(RankPixmap(-1)), bytesOf(RankPixmap(kUnknownRank)));
@@ -102,6 +108,14 @@
     // Flags take 0 to 61 and ranks follow, so rank 11 is 62 + 11 = 73. Buddy and ignored come
     // next, and 77 is past the end and gives a null picture.
     EXPECT_EQ(bytesOf(NickListPicture(61)), bytesOf(FlagPixmap(61)));
+    // The single numbers are the places where two groups meet. The loops also take the numbers in
+    // between, so that two swapped pictures inside a group are found.
+    for (int flag = 0; flag < kFlags; ++flag)
+        EXPECT_EQ(bytesOf(NickListPicture(flag)), bytesOf(FlagPixmap(flag))) << flag;
+    for (int rank = 0; rank < kRanks; ++rank)
+        EXPECT_EQ(bytesOf(NickListPicture(kFlags + rank)), bytesOf(RankPixmap(rank))) << rank;
+    // Unlike FlagPixmap, the list does not fall back to the unknown flag below 0.
+    EXPECT_TRUE(NickListPicture(-1).isNull());
     EXPECT_EQ(bytesOf(NickListPicture(62)), bytesOf(RankPixmap(0)));
     EXPECT_EQ(bytesOf(NickListPicture(73)), bytesOf(RankPixmap(11)));
     EXPECT_EQ(bytesOf(NickListPicture(74)), bytesOf(RankPixmap(kUnknownRank)));
@@ -111,8 +125,27 @@
     // The game list uses the numbers after the flags for padlocks, so 62 is not a rank here.
     EXPECT_EQ(bytesOf(GameListPicture(62)), bytesOf(PadlockPixmap(false)));
     EXPECT_EQ(bytesOf(GameListPicture(63)), bytesOf(PadlockPixmap(true)));
-    EXPECT_EQ(FlagIcon(48).actualSize(QSize(20, 16)), QSize(20, 16));
+    for (int flag = 0; flag < kFlags; ++flag)
+        EXPECT_EQ(bytesOf(GameListPicture(flag)), bytesOf(FlagPixmap(flag))) << flag;
+}
+
+TEST(Pictures, PickerIconsShowTheirPicture) {
+    const QSize field(20, 16);
+    EXPECT_EQ(FlagIcon(48).actualSize(field), field);
     EXPECT_FALSE(RankIcon(5).isNull());
+    QSet<QByteArray> seen;
+    for (int flag = 0; flag < kFlags; ++flag) {
+        QPixmap pm = FlagIcon(flag).pixmap(field);
+        EXPECT_EQ(pm.size(), field) << flag;
+        seen.insert(bytesOf(pm));
+    }
+    EXPECT_EQ(seen.size(), kFlags) << "two flag icons show the same picture";
+    // Flag 50 is plain red. Its icon has to hold the whole flag, and the field around it no red.
+    EXPECT_EQ(pixelsNear(FlagIcon(50).pixmap(field), QColor(0xe0, 0x10, 0x10)),
+              kFlagSize.width() * kFlagSize.height());
+    // Rank icons have no field around them, so they equal the insignia pixel by pixel.
+    for (int rank = 0; rank < kRanks; ++rank)
+        EXPECT_EQ(bytesOf(RankIcon(rank).pixmap(kRankSize)), bytesOf(RankPixmap(rank))) << rank;
 }
 
 } // namespace
